The pickup tests exercise only some of the eight kinds of pickup. Of the six ammunition kinds, only kind 2 is ever collected. The item id is also checked for kind 5 alone, and expiry for money alone. No check ties an amount to its own kind's average. A wrong item id or average for another kind would therefore go unnoticed. Please have the tests cover granting, pooled reuse and amount ranges for every ammunition kind, and the thirty-second lifetime for all eight kinds. Please also tighten the medkit case. Every existing expectation must remain.

The loot tests treat one or two kinds as representatives of all the others. The ammunition test drops kind 2, puts an `Item` with id 14 in the inventory's list and expects 27 rounds. The reuse test turns a kind 2 pickup into kind 5 and expects item 17. The lifetime test drops money and nothing else.

That is thin, because what separates one ammunition kind from the next is table data. `LootItem` holds `ammoID` as 14, 15, 13, 17, 19, 18 for ids 2 to 7, and that order is not ascending. Two neighbouring entries can easily be swapped by someone who tidies the list. The present checks pin only the first and fourth entries.

Suppose 19 and 18 are exchanged. Under the present tests, kind 2 still grants 14 and kind 5 still holds 17, so everything passes while two kinds grant each other's ammunition. With each kind collected in its own case, kind 6 expects 27 of item 19 and finds none, and kind 7 fails in the same way for item 18.

For collection I prefer a parameterized test to a loop. A loop would collect six different items into one inventory, and I would then depend on how many entries that inventory accepts. A parameterized case gets a fresh world from the fixture, so each kind starts from the same state as the present kind 2 case. A failure also carries the kind in its name, which a loop gives only through extra messages.

The kind 2 case becomes one instance of that test and keeps its checks: 27 in the inventory, exactly one notice, the text "+ 27", and still 27 after ten more frames. The draw stays scripted at 27.4, and I also compare `finalAmount` with 27 before the hero moves. The one outward effect is that this case runs under a new suite name, so anyone who filters by the old name has to adjust the filter.

The averages need a test of their own, because a scripted draw hides them. When the test supplies 27.4, the amount is 27 whichever average the panel reads. The fixture also gives all six ammunition kinds the same average of 30, so even an unscripted draw could not reveal a mixed-up index.

I therefore set the averages to 4 for money and 8, 16, 32, 64, 128 and 256 for the ammunition kinds, and leave the draws to the seeded generator. `GetAmountRandomValue` is documented as a rounded uniform value between 0.75 and 1.25 times the amount. For kind 4, with an average of 32, that means 24 to 40. If the panel took kind 3's average of 16 instead, the amount would lie between 12 and 20 and fail the lower bound.

Doubling keeps all seven ranges apart, since 1.25 times one average is less than 0.75 times the next. All the averages are multiples of four, so both bounds are whole numbers and rounding cannot push a valid draw outside them. I repeat each kind twenty times, which is cheap because each pickup goes straight back to the pool. These pickups are never collected, so large amounts do not touch the inventory.

The reuse test has a good structure, and I want to keep it: nine other copies go through the queue so that the first copy comes to the front again. I run that cycle once per ammunition kind, starting with the present step from 2 to 5 and continuing through 3, 7, 4 and 6 back to 2. Each turn checks a single collection entry with the right id, the visual of the new kind on, the visual of the previous kind off, and `collected()` false.

The identity check in that loop becomes an `ASSERT_EQ`. If the queue returned a different copy, the later checks would say nothing about reuse, so stopping there gives the clearer failure. I leave money and the medkit out of this loop on purpose: the collection is documented as granting ammunition, and what it holds for the other two kinds is not something I want to fix in a test.

For the lifetime, time scale zero makes one run enough for all kinds. Nothing falls or collides, so eight pickups can share one spot. At 29.9 seconds I expect all eight to be out, and after another 0.2 seconds none. Today the same test would pass even if, say, a medkit vanished after ten seconds, because only kind 0 is dropped. The pool's ten copies are enough for the eight.

The medkit test checks the healing and the missing notice, but not the rest of the collection. A medkit's amount is documented as 1, so I pin that along with its visual. I also check that the money is unchanged, that the pickup waits in the pool exactly once, and that ten more frames on the spot leave health at 200 and not 300.

The two-collider test spells out the same pool count twice. Since the money and medkit cases now need it as well, I move it into a small function that takes the panel and the pickup and returns how many queue entries refer to that object. The two existing expectations keep their value of 1 on either side of the late `ReturnToPool`. Checking only that no pickup is active would miss a double entry, which is the fault that lets one copy be handed out twice.

For a collected ammunition pickup I check only that no pickup is out any more. The kit's collectable also acts on that object, and how the two handlers share the work is probably better pinned down in a test of its own. The pairs of pickup id and item id are written out in the test and not read from `ammoID`, because a test that read the table under test would agree with any mistake in it.

@@ -1,8 +1,37 @@
-// Pickups and notices: rolled amounts, landing, collection, lifetimes and the pool.
+// Pickups and notices: rolled amounts, landing, collection, lifetimes and the pool. What differs
+// from one ammunition kind to the next is checked for all six of them.
 #include "loot/drop_scene.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace gw::test {
 namespace {
+
+// Money (0), the medkit (1) and the ammunition kinds (2..7).
+constexpr int kKinds = 8;
+// Each ammunition pickup's id with the id of the inventory item it grants. Written out here rather
+// than read from LootItem::ammoID, so that a mistake in that table shows.
+constexpr std::array<std::pair<int, int>, 6> kAmmunition{
+    {{2, 14}, {3, 15}, {4, 13}, {5, 17}, {6, 19}, {7, 18}}};
+
+// How many entries of the pickups' queue are this pickup: 1 once it is back, never more.
+std::ptrdiff_t TimesWaiting(const LootIncomingPanel& panel, const LootItem& item) {
+  const auto& queue = ObjectPool::pool[panel.LootItemPrefab->GetInstanceID()];
+  return std::count_if(queue.begin(), queue.end(), [&item](const Ref<GameObject>& g) {
+    return g.get() == &item.gameObject();
+  });
+}
+
+bool ShowsKind(const LootItem& item, int id) {
+  return item.visualesItem[static_cast<std::size_t>(id)]->activeSelf();
+}
+
+// One fresh world per ammunition kind; the parameter is an entry of kAmmunition.
+class AmmunitionPickupTest : public DropTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(DropTest, AMoneyPickupPaysItsRolledAmountAndShowsItsNotice) {
   ASSERT_TRUE(Ask(LootPanel::Of(world).lootChances, std::nullopt));
@@ -21,6 +50,7 @@
     ASSERT_FALSE(panel->notices().empty());
     EXPECT_EQ(panel->notices().back()->GetComponent<Text>()->text, "+ " + std::to_string(expected));
     EXPECT_TRUE(Out().empty()) << "back in the pool";
+    EXPECT_EQ(TimesWaiting(*panel, item), 1);
     // The hero leaves the drop point so that the next pickup meets him when the test moves him
     // there, not as it appears.
     hero->transform().SetPosition(Vec3{0, 0, -30});
@@ -28,27 +58,43 @@
   }
 }
 
-TEST_F(DropTest, AnAmmunitionPickupGrantsWhatItsNoticeShowsOnce) {
-  Item pistol;
-  pistol.id = 14;
-  menu->items->itemListData.items = {pistol};
+TEST_P(AmmunitionPickupTest, GrantsWhatItsNoticeShowsOnce) {
+  const auto [id, itemId] = GetParam();
+  Item ammunition;
+  ammunition.id = itemId;
+  menu->items->itemListData.items = {ammunition};
   world.random().ScriptFloats({27.4f});
-  Drop(2, Vec3{0, 0.5f, 0});
+  LootItem& item = Drop(id, Vec3{0, 0.5f, 0});
+  EXPECT_EQ(item.finalAmount, 27);
+  EXPECT_TRUE(ShowsKind(item, id));
   hero->transform().SetPosition(Vec3{0, 0, 0});
   Frames(3);
-  EXPECT_EQ(menu->items->GetAllAmount(14), 27);
+  EXPECT_EQ(menu->items->GetAllAmount(itemId), 27);
   ASSERT_EQ(panel->notices().size(), 1u);
   EXPECT_EQ(panel->notices().front()->GetComponent<Text>()->text, "+ 27");
+  EXPECT_TRUE(Out().empty());
   Frames(10);  // still standing there: nothing more
-  EXPECT_EQ(menu->items->GetAllAmount(14), 27);
-}
+  EXPECT_EQ(menu->items->GetAllAmount(itemId), 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AmmunitionPickupTest, ::testing::ValuesIn(kAmmunition),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return "Kind" + std::to_string(info.param.first);
+                         });
 
 TEST_F(DropTest, AMedkitHealsAHundredAndShowsNoNotice) {
-  Drop(1, Vec3{0, 0.5f, 0});
+  const int money = menu->player->Dineros;
+  LootItem& item = Drop(1, Vec3{0, 0.5f, 0});
+  EXPECT_EQ(item.finalAmount, 1);
+  EXPECT_TRUE(ShowsKind(item, 1));
   hero->transform().SetPosition(Vec3{0, 0, 0});
   Frames(3);
   EXPECT_EQ(health->currentHealth(), 200.f);
   EXPECT_TRUE(panel->notices().empty());
+  EXPECT_EQ(menu->player->Dineros, money);
+  EXPECT_EQ(TimesWaiting(*panel, item), 1);
+  Frames(10);  // still standing there: no second hundred
+  EXPECT_EQ(health->currentHealth(), 200.f);
 }
 
 TEST_F(DropTest, StackedNoticesLeaveAfterTwoThenTwoAndThreeQuartersThenThreeAndAHalfSeconds) {
@@ -74,12 +120,12 @@
 }
 
 TEST_F(DropTest, APickupLastsThirtySecondsOfRealTime) {
-  // Game time stands still here, so the pickup can expire by real time alone; the looks at 29.9 s
-  // and 30.1 s bracket the limit.
+  // Game time stands still here, so the pickups can expire by real time alone, and one of each kind
+  // can hang in the same spot; the looks at 29.9 s and 30.1 s bracket the limit.
   world.SetTimeScale(0.f);
-  Drop(0, Vec3{5, 0.5f, 5});
+  for (int id = 0; id < kKinds; ++id) panel->CreateItemLoot(id, Vec3{5, 0.5f, 5});
   Seconds(29.9, 0.1f);
-  EXPECT_EQ(Out().size(), 1u);
+  EXPECT_EQ(Out().size(), static_cast<std::size_t>(kKinds));
   Seconds(0.2, 0.1f);
   EXPECT_TRUE(Out().empty());
 }
@@ -104,6 +150,22 @@
   EXPECT_NEAR(second->transform().position().y, 1.95f, 0.05f);
 }
 
+TEST_F(DropTest, AnAmountStaysWithinAQuarterOfItsOwnKindsAverage) {
+  // Each average is twice the one before, so the ranges do not overlap and an amount rolled from
+  // another kind's average falls outside. Multiples of four keep both bounds whole.
+  panel->avgDineros = 4;
+  panel->avgAmmo = {8, 16, 32, 64, 128, 256};
+  for (auto [id, average] : {std::pair{0, 4}, std::pair{2, 8}, std::pair{3, 16}, std::pair{4, 32},
+                             std::pair{5, 64}, std::pair{6, 128}, std::pair{7, 256}}) {
+    for (int i = 0; i < 20; ++i) {
+      LootItem& item = Drop(id, Vec3{0, 0.5f, 0});
+      EXPECT_GE(item.finalAmount, average * 3 / 4) << "kind " << id;
+      EXPECT_LE(item.finalAmount, average * 5 / 4) << "kind " << id;
+      item.ReturnToPool();
+    }
+  }
+}
+
 TEST_F(DropTest, APickupPaysOnceForTwoHeroCollidersAndGoesBackToThePoolOnce) {
   // The hand is a child of the hero with a collider of its own, so one move brings two colliders
   // onto the pickup.
@@ -115,17 +177,10 @@
   Frames(3);
   EXPECT_EQ(menu->player->Dineros, amount);
   EXPECT_EQ(panel->notices().size(), 1u);
-  const auto& queue = ObjectPool::pool[panel->LootItemPrefab->GetInstanceID()];
   // Two entries for one object would let the pool hand the same pickup out twice.
-  EXPECT_EQ(
-      std::count_if(queue.begin(), queue.end(),
-                    [&item](const Ref<GameObject>& g) { return g.get() == &item.gameObject(); }),
-      1);
+  EXPECT_EQ(TimesWaiting(*panel, item), 1);
   item.ReturnToPool();  // a late timer changes nothing
-  EXPECT_EQ(
-      std::count_if(queue.begin(), queue.end(),
-                    [&item](const Ref<GameObject>& g) { return g.get() == &item.gameObject(); }),
-      1);
+  EXPECT_EQ(TimesWaiting(*panel, item), 1);
 }
 
 TEST_F(DropTest, NoticesCutOffByThePanelsDeactivationGoBackToThePool) {
@@ -145,19 +200,27 @@
 }
 
 TEST_F(DropTest, APooledPickupReusedForAnotherKindGrantsOnlyThatKind) {
-  LootItem& first = Drop(2, Vec3{0, 0.5f, 0});
+  int previous = 2;
+  LootItem& first = Drop(previous, Vec3{0, 0.5f, 0});
   first.ReturnToPool();
-  // Returned copies join the back of the queue, so once the nine others have gone round, the first
-  // is at the front again.
-  for (int i = 0; i < 9; ++i) Drop(2, Vec3{0, 0.5f, 0}).ReturnToPool();  // the pool's other nine
-  LootItem& again = Drop(5, Vec3{0, 0.5f, 0});
-  EXPECT_EQ(&again, &first) << "the same pooled copy";
-  // A single entry shows that the item from the first use was cleared before kind 5 was filled in.
-  ASSERT_EQ(again.itemCollection->items.size(), 1u);
-  EXPECT_EQ(again.itemCollection->items[0].id, 17);
-  EXPECT_TRUE(again.visualesItem[5]->activeSelf());
-  EXPECT_FALSE(again.visualesItem[2]->activeSelf());
-  EXPECT_FALSE(again.collected());
+  // One copy takes every ammunition kind in turn, ending with the kind it began with.
+  for (auto [id, itemId] : {std::pair{5, 17}, std::pair{3, 15}, std::pair{7, 18}, std::pair{4, 13},
+                            std::pair{6, 19}, std::pair{2, 14}}) {
+    // Returned copies join the back of the queue, so once the pool's nine others have gone round,
+    // the first is at the front again.
+    for (int i = 0; i < 9; ++i) Drop(previous, Vec3{0, 0.5f, 0}).ReturnToPool();
+    LootItem& again = Drop(id, Vec3{0, 0.5f, 0});
+    ASSERT_EQ(&again, &first) << "the same pooled copy";
+    // A single entry shows that the item from the previous use was cleared before this kind's was
+    // filled in.
+    ASSERT_EQ(again.itemCollection->items.size(), 1u) << "kind " << id << " after " << previous;
+    EXPECT_EQ(again.itemCollection->items[0].id, itemId) << "kind " << id;
+    EXPECT_TRUE(ShowsKind(again, id)) << "kind " << id;
+    EXPECT_FALSE(ShowsKind(again, previous)) << "kind " << id << " after " << previous;
+    EXPECT_FALSE(again.collected());
+    again.ReturnToPool();
+    previous = id;
+  }
 }
 
 }  // namespace
